The decor animations barely look like what their sequences are called. A rabbit's "Walk", "Idle" and "Run" all bob in the same way, butterflies never beat their wings, and the "Shadow" sequences of the butterflies and the sea-gull are as brightly coloured as the creatures themselves. In long lists the later sequences are also tinted past white. Please make the animals walk, rest, run, swim and jump recognisably, make the butterflies flap, and draw shadows as shadows. Sequence names, frame counts, speeds, sizes and anchors must stay as they are, and so must the items and effects.

WriteSimpleAnimation has one idea of movement. For every frame it draws the picture, mixes the colour towards white by a sine, and blits the result up or down by `2 * sin(f * 6.28318f / a.frames)`, rounded to whole pixels. The sequence only enters through its name and through its index `s` in the tint. So "Walk", "Idle", "Idle_01" and "Run" of the rabbit are the same bob, told apart by tint and by whatever label DrawPicture puts on them.

The tint has a second fault. It adds `0.1f * s`, which is harmless for the chest with its three sequences but not for the decor. The rabbit and the frog have sixteen sequences each and the butterfly has twenty-four, so the mix factor passes 1 from the twelfth sequence onwards even before the sine is added. Mix takes a plain float, and whether it clamps is its own business. At best those sequences come out pure white, and without a clamp the channels would go out of range.

The shadows follow from the same cause. "Shadow" is just another name in the list, so the sea-gull's shadow is a near-white picture and the butterfly's is a yellow one turning white. The map pins already show what a shadow looks like in this generator: black with an alpha of 90.

The missing piece is that a sequence cannot say how it moves. I therefore want each entry to carry a motion and a shadow flag beside its name. I considered deriving both from the name inside the writer, but "Default" means swimming for the fish, leaping for FlyingFishJump and a plain flash for the level-complete effect. The name does not decide it, so the table has to.

Most entries in the first table should not have to care. SimpleSequence gets a constructor that takes a bare name and defaults to Motion::Bob without a shadow, so `{"Empty", "Idle_Open", "Open"}` keeps compiling and keeps its meaning. In that table only the sea-gull's "Shadow" needs more than a name, and it bobs exactly as its body does, so the two stay in step.

For the movement itself I prefer posing the picture that DrawPicture returns over drawing a new picture for every animal. A pose is a shift, a scale, a lean and a turn about a pivot, and one small resampler applies any of them. It traces nine points of each target pixel back into the source and averages them weighted by alpha, so that transparent pixels do not darken the outline. Image already offers Get and Set, which is all this needs.

The frame size is fixed, so the animals need room to move. I draw walking, breathing, leaning and hopping at four fifths of the frame, standing on its bottom edge. All four use the same factor, so a rabbit does not change size when it goes from "Idle" to "Run". The price is that these animals appear somewhat smaller than today, which I accept in exchange for a hop that is not cut off at the top.

Take the rabbit's "Run/0", 24 pixels high with four frames. At present its vertical shifts are 0, 2, 0 and -2 pixels, and "Walk/0" has the same four values. With Motion::Hop the picture stays on the ground in frame 0 at a vertical scale of 0.68. It is 2.16 pixels up in frame 1 and 4.32 up at full scale 0.8 in frame 2, and frame 3 repeats frame 1. At the highest point the top of the picture sits 0.48 pixels below the frame's edge. "Walk/0" instead leans by 0.1 to either side and lifts by about 1.4 pixels at each lean.

The butterfly is the other useful example. The 18-pixel picture narrows about its middle through widths of 18, 11.7, 5.4 and 11.7 pixels. Its shadow uses the same motion, and afterwards each pixel becomes black with its alpha scaled by 90/255, so an opaque pixel ends at 90. The shadow is made from the finished frame, so it always has the outline of the wings in the same phase.

FlyingFishJump differs because it is one leap and not a loop. I take its time at the middle of each frame, `(f + 0.5f) / frames`, which makes the 25 frames symmetrical and puts frame 12 exactly at the top, level and 3.6 pixels above the centre. The first and last frames push the lower part of the fish past the bottom edge, which reads as water. The game may also move the fish along a path of its own. The arc inside the frame is small enough to sit on top of that, but it is worth a look on screen.

For the tint I keep the step of 0.1 while a list is short and shrink it to 0.5 divided by the number of sequences when it is long. The rabbit's sixteenth sequence then mixes at about 0.47 instead of 1.5, and the butterfly's twenty-fourth at about 0.48 instead of 2.3. The sine in the colour stays for Bob only, because a walking animal no longer needs to pulse in order to show life.

The items and effects must not change, so Bob keeps the Blit it uses now instead of passing through the resampler. The resampler clears the colour of fully transparent pixels, which would be invisible on screen but could still alter the bytes of the PNG. With one to three sequences the tint step is still 0.1, so the chest, hammer, cauldron and flash are drawn from the same values. The windmill also stays on Bob: turning sails need a picture that has sails, and a pose cannot supply them.

The four direction numbers keep sharing one pose. Nothing here says which number faces which way, and a wrong guess would make an animal walk backwards, which is worse than a neutral silhouette. Since SimpleSequence owns its name as a std::string, the separate DecorAnimation struct and the loop that collects `c_str()` pointers lose their purpose, and both tables can use SimpleAnimation directly.

A test should pin down that the names, frame counts, fps, frame sizes and anchors of the decor descriptors are unchanged. On the pictures, it should check that "Walk/0" and "Run/0" of the rabbit differ, that each visible pixel of a "Shadow" frame is black with an alpha of at most 90, and that the butterfly's third frame covers fewer columns than its first. Comparing the chest's archive before and after would guard the promise about items.

@@ -2,14 +2,17 @@
 // the sequences "Rotate" (one turn a second) and "Static"; and the animations of the game's
 // screens whose sequence names the game looks up: the world map's pins, the trophies, the
 // world-map birds and fish, the chest, the enemy's hammer, the cauldron, the level-complete
-// flash and the water. Villagers and creatures come with the subsystems that animate them.
+// flash and the water. The decor's animals walk, hop and rest, and its butterflies beat their
+// wings above their shadows. Villagers and creatures come with the subsystems that animate them.
 
 #include "tools/make-demo-data/writer/Animations.h"
 #include "tools/make-demo-data/content/Content.h"
 #include "tools/make-demo-data/writer/Pictures.h"
 #include "tools/make-demo-data/writer/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -159,15 +162,150 @@
     WriteAnimation(context.data, "Animation/Interface/Trophies", frames, sequences);
 }
 
-// A few frames of one picture that bobs and turns, for the small animations of decor, items
-// and effects; each named sequence gets its own run of frames.
+// How the picture of a sequence moves through its run of frames.
+enum class Motion
+{
+    Bob,     // up and down by two pixels while the colour pulses: items, effects, things afloat
+    Walk,    // leaning to one side and the other, with a small step up each time
+    Breathe, // a little lower and back
+    Lean,    // the feet still, the body to one side and the other
+    Hop,     // crouching, then off the ground
+    Flap,    // narrow and wide again: wings
+    Swim,    // nose down and up, swaying
+    Jump,    // one leap out of the water and back in; not a loop
+};
+
+// Where a picture stands in its frame. The pivot lies at half the width.
+struct Pose
+{
+    float moveX = 0, moveY = 0;   // in pixels
+    float scaleX = 1, scaleY = 1; // about the pivot
+    float lean = 0;               // pixels to the right for every pixel above the pivot
+    float degrees = 0;            // clockwise about the pivot
+    float pivotY = 1;             // as a part of the height; 1 is the ground
+};
+
+Pose PoseAt(Motion motion, int f, int frames, int height)
+{
+    const float phase = f * 6.28318f / frames;
+    const float wave = std::sin(phase);               // to one side, then to the other
+    const float rise = 0.5f - 0.5f * std::cos(phase); // from 0 to 1 and back
+    Pose pose;
+    // A fifth of the frame stays free, so that a hop does not leave it.
+    pose.scaleX = pose.scaleY = 0.8f;
+    switch (motion)
+    {
+    case Motion::Bob: // WriteSimpleAnimation shifts the whole picture instead
+        break;
+    case Motion::Walk:
+        pose.lean = 0.1f * wave;
+        pose.moveY = -0.06f * height * std::fabs(wave);
+        break;
+    case Motion::Breathe:
+        pose.scaleY -= 0.06f * rise;
+        break;
+    case Motion::Lean:
+        pose.lean = 0.12f * wave;
+        break;
+    case Motion::Hop:
+        pose.scaleY -= 0.12f * (1 - rise);
+        pose.moveY = -0.18f * height * rise;
+        break;
+    case Motion::Flap:
+        pose.scaleX = 1 - 0.7f * rise;
+        pose.scaleY = 1;
+        break;
+    case Motion::Swim:
+        pose.pivotY = 0.5f;
+        pose.degrees = 6 * wave;
+        pose.moveX = 1.5f * std::cos(phase);
+        break;
+    case Motion::Jump:
+    {
+        const float t = (f + 0.5f) / frames;
+        pose.pivotY = 0.5f;
+        pose.scaleX = pose.scaleY = 0.6f;
+        pose.degrees = 60 * (t - 0.5f);
+        // Below the frame's lower edge the fish is still in the water.
+        pose.moveY = height * (0.25f - 0.4f * 4 * t * (1 - t));
+        break;
+    }
+    }
+    return pose;
+}
+
+// The picture in a frame of its own size, in the given pose. Every pixel of the frame is traced
+// back into the picture at 3 x 3 points and takes their mean, weighted by alpha.
+Image DrawPosed(const Image& picture, const Pose& pose)
+{
+    constexpr int kSub = 3;
+    const float pivotX = picture.Width() / 2.0f, pivotY = picture.Height() * pose.pivotY;
+    const float angle = pose.degrees * 3.14159265f / 180.0f;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    Image frame(picture.Width(), picture.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+        {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int i = 0; i < kSub * kSub; ++i)
+            {
+                const float dx = x + (i % kSub + 0.5f) / kSub - pivotX - pose.moveX;
+                const float dy = y + (i / kSub + 0.5f) / kSub - pivotY - pose.moveY;
+                // Undo the turn, then the lean, then the scale.
+                const float ty = dy * cs - dx * sn;
+                const float tx = dx * cs + dy * sn + pose.lean * ty;
+                const int px = static_cast<int>(std::floor(pivotX + tx / pose.scaleX));
+                const int py = static_cast<int>(std::floor(pivotY + ty / pose.scaleY));
+                if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height())
+                    continue;
+                const Rgba c = picture.Get(px, py);
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+            if (a > 0)
+                frame.Set(x, y,
+                          Rgba{static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
+                               static_cast<std::uint8_t>(b / a),
+                               static_cast<std::uint8_t>(a / (kSub * kSub))});
+        }
+    return frame;
+}
+
+// The outline of a frame as a shadow: black, and as faint as the shadows of the map's pins.
+Image ShadowOf(const Image& frame)
+{
+    Image shadow(frame.Width(), frame.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            shadow.Set(x, y,
+                       Rgba{0, 0, 0, static_cast<std::uint8_t>(frame.Get(x, y).a * 90 / 255)});
+    return shadow;
+}
+
+// A sequence by its name; a bare name in a table is one that bobs.
+struct SimpleSequence
+{
+    SimpleSequence(const char* name, Motion motion = Motion::Bob, bool shadow = false)
+        : name(name), motion(motion), shadow(shadow)
+    {
+    }
+
+    std::string name;
+    Motion motion;
+    bool shadow;
+};
+
+// A few frames of one picture set in motion, for the small animations of decor, items and
+// effects; each named sequence gets its own run of frames.
 struct SimpleAnimation
 {
     const char* name;
     int width, height;
     Look look;
     Rgba colour;
-    std::vector<const char*> sequences;
+    std::vector<SimpleSequence> sequences;
     int frames;
     int fps;
 };
@@ -176,28 +314,35 @@
 {
     std::vector<Image> frames;
     std::vector<SequenceDesc> sequences;
+    // Each sequence is a little paler than the one before; long lists take smaller steps.
+    const float tintStep = std::min(0.1f, 0.5f / static_cast<float>(a.sequences.size()));
     for (std::size_t s = 0; s < a.sequences.size(); ++s)
     {
+        const SimpleSequence& sequence = a.sequences[s];
+        const bool bobs = sequence.motion == Motion::Bob;
         std::vector<int> textures;
         for (int f = 0; f < a.frames; ++f)
         {
             PictureDesc desc;
-            desc.name = std::string(a.name) + "/" + a.sequences[s];
+            desc.name = std::string(a.name) + "/" + sequence.name;
             desc.width = a.width;
             desc.height = a.height;
             desc.look = a.look;
-            desc.colour =
-                Mix(a.colour, Rgba{255, 255, 255, a.colour.a},
-                    0.25f * std::sin(f * 6.28318f / a.frames) + 0.1f * static_cast<float>(s));
+            const float wave = std::sin(f * 6.28318f / a.frames);
+            desc.colour = Mix(a.colour, Rgba{255, 255, 255, a.colour.a},
+                              (bobs ? 0.25f * wave : 0.0f) + tintStep * static_cast<float>(s));
             Image picture = DrawPicture(context, desc);
-            // The picture moves up and down by a pixel or two through the run.
             Image frame(a.width, a.height);
-            frame.Blit(picture, 0,
-                       static_cast<int>(std::lround(2 * std::sin(f * 6.28318f / a.frames))));
+            if (bobs)
+                frame.Blit(picture, 0, static_cast<int>(std::lround(2 * wave)));
+            else
+                frame = DrawPosed(picture, PoseAt(sequence.motion, f, a.frames, a.height));
+            if (sequence.shadow)
+                frame = ShadowOf(frame);
             textures.push_back(static_cast<int>(frames.size()));
             frames.push_back(std::move(frame));
         }
-        sequences.push_back(WholeFrames(a.sequences[s], a.fps, textures, a.width, a.height,
+        sequences.push_back(WholeFrames(sequence.name, a.fps, textures, a.width, a.height,
                                         a.width / 2.0f, a.height * 0.8f));
     }
     WriteAnimation(context.data, a.name, frames, sequences);
@@ -244,7 +389,7 @@
          24,
          Look::Shape,
          {245, 245, 240, 255},
-         {"Move", "Shadow"},
+         {"Move", {"Shadow", Motion::Bob, true}},
          6,
          10},
         {"Animation/Decor/Flying_Fish", 40, 24, Look::Shape, {90, 150, 200, 255}, {"Move"}, 6, 10},
@@ -286,55 +431,57 @@
         WriteSimpleAnimation(context, a);
     // ---- Decor: the animals' walks, hops and rests in four directions, the butterflies'
     // wings and shadows of three kinds, a fish, a flying fish's 25-frame jump and a windmill.
-    auto directions = [](std::initializer_list<const char*> moves)
-    {
-        std::vector<std::string> names;
-        for (const char* move : moves)
+    auto directions = [](std::initializer_list<SimpleSequence> moves)
+    {
+        std::vector<SimpleSequence> sequences;
+        for (const SimpleSequence& move : moves)
             for (int d = 0; d < 4; ++d)
-                names.push_back(std::string(move) + "/" + std::to_string(d));
-        return names;
-    };
-    std::vector<std::string> wings;
+            {
+                sequences.push_back(move);
+                sequences.back().name += "/" + std::to_string(d);
+            }
+        return sequences;
+    };
+    const std::vector<SimpleSequence> hopping = directions({{"Walk", Motion::Walk},
+                                                            {"Idle", Motion::Breathe},
+                                                            {"Idle_01", Motion::Lean},
+                                                            {"Run", Motion::Hop}});
+    const std::vector<SimpleSequence> crawling =
+        directions({{"Walk", Motion::Walk}, {"Idle", Motion::Breathe}});
+    std::vector<SimpleSequence> wings;
     for (int k = 1; k <= 3; ++k)
-        for (const char* part : {"RGB", "Shadow"})
-            for (int d = 0; d < 4; ++d)
-                wings.push_back("0" + std::to_string(k) + "/" + part + "/" + std::to_string(d));
-    struct DecorAnimation
-    {
-        const char* name;
-        int width, height;
-        Rgba colour;
-        std::vector<std::string> sequences;
-        int frames;
-    };
-    const DecorAnimation decor[] = {
-        {"Animation/Decor/Rabbit",
+        for (SimpleSequence wing : directions(
+                 {{"RGB", Motion::Flap}, {"Shadow", Motion::Flap, true}}))
+        {
+            wing.name = "0" + std::to_string(k) + "/" + wing.name;
+            wings.push_back(wing);
+        }
+    const SimpleAnimation decor[] = {
+        {"Animation/Decor/Rabbit", 28, 24, Look::Shape, {200, 190, 170, 255}, hopping, 4, 10},
+        {"Animation/Decor/Frog", 20, 16, Look::Shape, {90, 170, 70, 255}, hopping, 4, 10},
+        {"Animation/Decor/Lizard", 30, 12, Look::Shape, {160, 150, 60, 255}, crawling, 4, 10},
+        {"Animation/Decor/Crab", 24, 16, Look::Shape, {220, 90, 60, 255}, crawling, 4, 10},
+        {"Animation/Decor/Fish",
          28,
+         14,
+         Look::Shape,
+         {230, 150, 60, 255},
+         {{"Default", Motion::Swim}},
+         6,
+         10},
+        {"Animation/Decor/FlyingFishJump",
+         40,
          24,
-         {200, 190, 170, 255},
-         directions({"Walk", "Idle", "Idle_01", "Run"}),
-         4},
-        {"Animation/Decor/Frog",
-         20,
-         16,
-         {90, 170, 70, 255},
-         directions({"Walk", "Idle", "Idle_01", "Run"}),
-         4},
-        {"Animation/Decor/Lizard", 30, 12, {160, 150, 60, 255}, directions({"Walk", "Idle"}), 4},
-        {"Animation/Decor/Crab", 24, 16, {220, 90, 60, 255}, directions({"Walk", "Idle"}), 4},
-        {"Animation/Decor/Fish", 28, 14, {230, 150, 60, 255}, {"Default"}, 6},
-        {"Animation/Decor/FlyingFishJump", 40, 24, {90, 150, 200, 255}, {"Default"}, 25},
-        {"Animation/Decor/Butterfly", 18, 14, {250, 200, 80, 255}, wings, 4},
-        {"Animation/Decor/Windmill", 64, 96, {170, 130, 90, 255}, {"Default"}, 8},
-    };
-    for (const DecorAnimation& a : decor)
-    {
-        std::vector<const char*> names;
-        for (const std::string& name : a.sequences)
-            names.push_back(name.c_str());
-        WriteSimpleAnimation(
-            context, {a.name, a.width, a.height, Look::Shape, a.colour, names, a.frames, 10});
-    }
+         Look::Shape,
+         {90, 150, 200, 255},
+         {{"Default", Motion::Jump}},
+         25,
+         10},
+        {"Animation/Decor/Butterfly", 18, 14, Look::Shape, {250, 200, 80, 255}, wings, 4, 10},
+        {"Animation/Decor/Windmill", 64, 96, Look::Shape, {170, 130, 90, 255}, {"Default"}, 8, 10},
+    };
+    for (const SimpleAnimation& a : decor)
+        WriteSimpleAnimation(context, a);
 }
 
 } // namespace demodata
